The job lists let an operator drag columns to other widths and places, but offer no quick way to size them to their texts or to undo the dragging. The queue list's widths and column positions are also saved, so a muddled layout comes back at the next start.

Right-clicking the header of either job list should offer two choices: fit the columns to their contents, and restore the default widths and order. Columns that have no width, such as Name in the queue list, must stay hidden when fitting. Restored defaults must also be what gets saved.

buildJobLists gives each list its column widths exactly once, from kJobListDesignWidths and kSearchListDesignWidths. After that the columns belong to whoever drags them. Nothing in the construction puts the design widths back later, and nothing sizes a column to the texts it holds. A long document name in Description therefore has to be dragged into view by hand, and a layout that went wrong has to be repaired column by column.

This matters more for JobList than for SearchList, because SaveSettings stores what jobListColumnWidthsTwips and jobListColumnPositions return. A bad arrangement thus outlives the session. Both lists have the same kind of header, though, so I want the same two choices on both of them. A shared helper in the anonymous namespace, addColumnActions, can attach them, next to the other helpers that take a JobListWidget.

The header is the natural place for commands about columns. The jobs menu acts on jobs, and opening it depends on there being any, whereas columns are worth arranging in an empty list too. I put two QAction objects on the header and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. QHeaderView emits sectionClicked for the left button only, so the right click that opens this menu does not re-sort the list. A further gain is that a test can trigger the actions straight from header()->actions(), without simulating a mouse.

Fitting uses resizeColumnToContents, which takes the larger of the header's and the contents' size hints. Applied blindly, it would reveal the last JobList column: Name has design width 0, and the size hint of its header text alone would make it visible. fitColumns therefore skips any column whose current width is 0. In SearchList, Name has a design width of 1440 twips, so there it is fitted like the others. Testing the width, rather than the column number, lets one function serve both lists.

Restoring has to cover the order as well as the widths. I walk the logical columns from 0 upwards and move each one from its visualIndex to its own number. When column c is handled, columns 0 to c - 1 are already in place, so the move cannot disturb them. Take a list whose first two columns are swapped, so that its 1-based positions read 2, 1, 3 and so on. Today they stay that way until someone drags them back. With the new action, column 0 moves from visual index 1 to 0, column 1 thereby lands at 1, and the remaining moves change nothing.

The subtle part is m_columnTwips, which construction fills with the twips given to each JobList column. The saving code probably returns that remembered value whenever the column still has the matching pixel width, so that fractions of a pixel survive a restart. Suppose the settings gave a column 1447 twips. At 96 dpi a pixel is 15 twips, so both 1447 and the design value 1440 come out as 96 pixels. Resetting only the pixels would leave 1447 remembered, and 1447 would probably be saved again. The restore therefore clears m_columnTwips and refills it with the design values, which gives 1440.

To keep construction and restoring from drifting apart, I turn each existing width loop into a lambda that buildJobLists calls once and then hands to addColumnActions. The initial widths stay as they are, because the same calls run with the same arguments. The lambdas live in the member function because the JobList one has to write m_columnTwips. Fitting needs no such bookkeeping: a fitted column normally has a new pixel width, which the saving code should convert as it does after a drag.

A test should trigger the fit on JobList and check that column 10 still has width 0 while a column with a long text has grown. It should then swap two sections, change some widths, trigger the restore, and expect positions 1 to 11 and the design twips from jobListColumnWidthsTwips. A case that starts from a saved width such as 1447 pins down the m_columnTwips reset. SearchList deserves the same check for order and pixel widths.

@@ -1,6 +1,7 @@
 // The two job lists: columns, icons, sorting, the job menu, and the job monitor binding
 // that keeps them current.
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QComboBox>
@@ -35,6 +36,41 @@
     list->setPalette(p);
 }
 
+// Sizes the columns to their texts; a column without width (the queue list's Name) stays
+// hidden.
+void fitColumns(JobListWidget* list)
+{
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (list->columnWidth(c) > 0) {
+            list->resizeColumnToContents(c);
+        }
+    }
+}
+
+// Puts dragged columns back into the design's order.
+void restoreColumnOrder(JobListWidget* list)
+{
+    QHeaderView* header = list->header();
+    for (int c = 0; c < list->columnCount(); ++c) {
+        header->moveSection(header->visualIndex(c), c);
+    }
+}
+
+// The header's right-click menu; restoreWidths gives the list its design widths.
+void addColumnActions(JobListWidget* list, const std::function<void()>& restoreWidths)
+{
+    QHeaderView* header = list->header();
+    auto* fit = new QAction(QStringLiteral("Fit Columns to Contents"), header);
+    QObject::connect(fit, &QAction::triggered, list, [list] { fitColumns(list); });
+    auto* restore = new QAction(QStringLiteral("Restore Default Columns"), header);
+    QObject::connect(restore, &QAction::triggered, list, [list, restoreWidths] {
+        restoreColumnOrder(list);
+        restoreWidths();
+    });
+    header->addActions({fit, restore});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Sorts a list by the clicked column; the order flips on every header click of that list,
 // whatever column is clicked, and the first click sorts descending.
 void sortByHeader(JobListWidget* list, std::optional<int>& memory, int column)
@@ -64,16 +100,25 @@
     JobList->setGeometry(twipsToPixels(120), twipsToPixels(2760), twipsToPixels(14580), twipsToPixels(5400));
     JobList->setToolTip(QStringLiteral("Double Click to action or Right Click for all job Options"));
     styleList(JobList);
-    for (int i = 0; i < kJobListDesignWidths.size(); ++i) {
-        JobList->setColumnWidth(i, twipsToPixels(kJobListDesignWidths.at(i)));
-        m_columnTwips.append(kJobListDesignWidths.at(i));
-    }
+    const auto giveJobListWidths = [this] {
+        m_columnTwips.clear(); // the design's twips are the ones to save from now on
+        for (int i = 0; i < kJobListDesignWidths.size(); ++i) {
+            JobList->setColumnWidth(i, twipsToPixels(kJobListDesignWidths.at(i)));
+            m_columnTwips.append(kJobListDesignWidths.at(i));
+        }
+    };
+    giveJobListWidths();
+    addColumnActions(JobList, giveJobListWidths);
 
     SearchList = new JobListWidget(searchHeaders, centralWidget());
     styleList(SearchList);
-    for (int i = 0; i < kSearchListDesignWidths.size(); ++i) {
-        SearchList->setColumnWidth(i, twipsToPixels(kSearchListDesignWidths.at(i)));
-    }
+    const auto giveSearchListWidths = [this] {
+        for (int i = 0; i < kSearchListDesignWidths.size(); ++i) {
+            SearchList->setColumnWidth(i, twipsToPixels(kSearchListDesignWidths.at(i)));
+        }
+    };
+    giveSearchListWidths();
+    addColumnActions(SearchList, giveSearchListWidths);
 
     connect(JobList->header(), &QHeaderView::sectionClicked, this, &FrmMain::JobList_ColumnClick);
     connect(SearchList->header(), &QHeaderView::sectionClicked, this, &FrmMain::SearchList_ColumnClick);
